The weapon table tests only use rows with a fixed set of four fields. The field count given to the reader is a minimum, yet no weapon row has a fifth field, so reading an optional trailing column is untested. Let the test weapon carry an optional grip as its last field, one-handed when the row leaves it out. Cover rows with and without it, in ordinary and required reads. An unknown or blank grip must count as a fault that names field 5, and a fault in an earlier field must still be the one reported.

ReadWeapon builds a Weapon from four fields, Int(0), String(1), Float(2) and IntList(3), plus the line number. It never looks at index 4, and it never asks how many fields the row has. The number 4 that these tests pass to the reader is a lower bound, as the wording "at least 4 needed" in the expected messages says. A table format can therefore grow a trailing column that older rows omit, and the weapon tests say nothing about that use.

Two inputs show the gap. For "1,Pike,1.5,10|20,TwoHands" the present parser fills id, name, speed and chances, and the text TwoHands goes unread. For "9,name,1,1,Both" the same happens: no accessor touches the fifth field, so TableRow records no error and the row is probably accepted without a word. With a grip field in place, the first row gives Grip::TwoHands, while the second records that field 5 "Both" is not one of OneHand, TwoHands.

The file already specialises EnumNames for Grip, so the weapon can use that enum as its optional column. I put the member between chances and line, which matches the order of the fields in the text, and give it the default OneHand like the other members that have defaults. The aggregate initialisation in ReadWeapon has to gain a value at the same position, because otherwise the line number would be matched with the grip and the code would not compile.

The parser has to ask before it reads. TableRow treats a missing field as a fault, so calling Name<Grip>(4) on a four-field row would reject a row that is meant to be valid. Checking FieldCount() > 4 first avoids this: a row of four fields gets OneHand, and a row of five goes through Name. Raising the minimum to 5 is no alternative, since it would make the column mandatory and refuse the four-field rows that the tests already use.

Where the condition stands also matters. It would be tidy to compute the grip in a local variable above the return, but that would read field 5 before field 1. TableRow keeps only the first reason recorded, so a row with a bad speed and a bad grip would then complain about the grip. Inside the braces, evaluation runs from left to right, and the grip is read after the chances. The row "9,name,fast,1,Both" pins this down: the message must be about field 3 "fast".

A blank grip needs a decision. In "9,name,1,1," the trailing comma still makes a fifth field, so FieldCount() is 5 and Name receives an empty text, which matches neither enumerator. I let this be a fault, because the column is then present and holds something that is not a grip. Leaving a field out and leaving it blank are different things here, and the expected message shows the empty text between its quotes. Treating blank as absent would need a second condition in the parser and would hide an unfinished row.

One subtlety deserves its own test. Name returns the first enumerator when it refuses a text, and that is OneHand, the same value the parser picks for an omitted grip. Looking at the Weapon alone, the two cases cannot be told apart; Failed() on the row separates them. I can construct two TableRow objects directly, "9,name,1,1" and "9,name,1,1,Both", and check that both give OneHand while only the second has failed. That keeps the check close to the parser, without the table reader in between.

For the valid cases I want rows with and without the grip in one table. The omitted grip in "2,Axe,1,5" stands between two TwoHands rows, so a value carried over from a neighbour would show up. The third row, "3,Bow,2,, TwoHands ", has an empty chances field in the middle and spaces around the grip. It should give an empty list and TwoHands, since an empty list field means no entries and fields are trimmed. The log must stay empty, because omitting the grip is not a fault.

The required read needs the same coverage, since there a faulty row ends the load. In the table that is expected to load, the Axe row can carry TwoHands while the Spear row stays at four fields, and the test then checks both grips. The existing expectations on the row count, the name and the line remain as they are. In the table of fatal faults, an unknown grip on line 2 after a good first row must give "line 2: field 5" with the offending text, and a blank grip on line 1 must be fatal as well.

The new refusals fit the existing lists of cases, where the loops already clear the log or remove the file between cases and compare the messages. The weapon rows already in those lists have at most four fields, so FieldCount() > 4 is false for them and their expected messages do not change. Nothing in TableReader or TableRow has to change, because Name and FieldCount already provide what the parser needs.

@@ -36,6 +36,8 @@
     std::string name;
     float speed = 0.0f;
     std::vector<int> chances;
+    // An optional last field of the row; a row that leaves it out is held in one hand.
+    Grip grip = Grip::OneHand;
     // The row's line in the file, counted from 1, with comments and blank lines included.
     int line = 0;
 };
@@ -43,7 +45,10 @@
 // Field indices start at 0 here, while the log messages count fields from 1, so a fault in Int(0)
 // is reported as field 1. The braces make the fields evaluate from left to right.
 Weapon ReadWeapon(const TableRow& row) {
+    // Asking for a missing field is a fault, so the count is checked before the optional grip is read.
+    // This happens inside the braces to keep a fault in an earlier field the first one recorded.
     return Weapon{row.Int(0), row.String(1), row.Float(2), row.IntList(3),
+                  row.FieldCount() > 4 ? row.Name<Grip>(4) : Grip::OneHand,
                   static_cast<int>(row.LineNumber())};
 }
 
@@ -98,6 +103,38 @@
     EXPECT_TRUE(weapons[1].chances.empty());
 }
 
+TEST_F(TableReaderTest, AnOptionalLastFieldMayBeLeftOut) {
+    // The row without a grip stands between two-handed ones, so a grip carried over from a
+    // neighbouring row would show.
+    const std::vector<Weapon> weapons = ReadWeapons("1,Pike,1.5,10|20,TwoHands\n"
+                                                    "2,Axe,1,5\n"
+                                                    "3,Bow,2,, TwoHands \n"
+                                                    "4,Dagger,3,7,OneHand\n");
+    ASSERT_EQ(weapons.size(), 4u);
+    EXPECT_EQ(weapons[0].chances, (std::vector<int>{10, 20}));
+    EXPECT_EQ(weapons[0].grip, Grip::TwoHands);
+    EXPECT_EQ(weapons[1].chances, (std::vector<int>{5}));
+    EXPECT_EQ(weapons[1].grip, Grip::OneHand);
+    // An empty list in the middle of a row does not shift the field after it.
+    EXPECT_TRUE(weapons[2].chances.empty());
+    EXPECT_EQ(weapons[2].grip, Grip::TwoHands);
+    EXPECT_EQ(weapons[3].grip, Grip::OneHand);
+    // Leaving the grip out is not a fault, so nothing may have been logged.
+    EXPECT_EQ(engine::Log::Recent(), "");
+}
+
+TEST_F(TableReaderTest, OnlyAnUnknownGripFailsTheRowNotAMissingOne) {
+    // Name gives the first enumerator for a text it refuses, and that is also the grip of a row
+    // without one. The two records look alike, so the row itself has to tell the cases apart.
+    const TableRow leftOut(1, "9,name,1,1");
+    EXPECT_EQ(ReadWeapon(leftOut).grip, Grip::OneHand);
+    EXPECT_FALSE(leftOut.Failed());
+
+    const TableRow unknown(1, "9,name,1,1,Both");
+    EXPECT_EQ(ReadWeapon(unknown).grip, Grip::OneHand);
+    EXPECT_TRUE(unknown.Failed());
+}
+
 TEST_F(TableReaderTest, FloatSubList) {
     const auto lists = TableReader::Read("Config/floats", "0.5|1e2|-3\n", 1,
                                          [](const TableRow& row) { return row.FloatList(0); });
@@ -118,6 +155,11 @@
         {"9,name,1,1|x|3", "table Config/test line 3: field 4 \"1|x|3\": entry \"x\" is not an integer"},
         {"9,name,1,1||3", "table Config/test line 3: field 4 \"1||3\": entry \"\" is not an integer"},
         {"2147483648,name,1,1", "table Config/test line 3: field 1 \"2147483648\" is not an integer"},
+        {"9,name,1,1,Both", "table Config/test line 3: field 5 \"Both\" is not one of OneHand, TwoHands"},
+        // The trailing comma makes a fifth field, so this grip is blank and not left out.
+        {"9,name,1,1,", "table Config/test line 3: field 5 \"\" is not one of OneHand, TwoHands"},
+        // Two faults in one row: the earlier field is the one reported.
+        {"9,name,fast,1,Both", "table Config/test line 3: field 3 \"fast\" is not a number"},
     };
     for (const Case& c : cases) {
         // Without this, a message left by an earlier case could satisfy the check of a later one.
@@ -232,9 +274,12 @@
 } // namespace
 
 TEST_F(TableReaderTest, ARequiredTableReadsLikeAnyOther) {
-    WriteFile(Root() / "Config" / "weapon.txt", "-- id,name,speed,chances\n4,Spear,2.5,1|2\n5,Axe,1,3\n");
+    WriteFile(Root() / "Config" / "weapon.txt",
+              "-- id,name,speed,chances,grip\n4,Spear,2.5,1|2\n5,Axe,1,3,TwoHands\n");
     const auto weapons = TableReader::ReadRequired("Config/weapon", 4, ReadWeapon);
     ASSERT_EQ(weapons.size(), 2u);
+    EXPECT_EQ(weapons[0].grip, Grip::OneHand);
+    EXPECT_EQ(weapons[1].grip, Grip::TwoHands);
     EXPECT_EQ(weapons[1].name, "Axe");
     EXPECT_EQ(weapons[1].line, 3);
 }
@@ -252,6 +297,8 @@
         {"1,a,1,1\n2,b,1\n", "line 2: 3 fields, at least 4 needed"},
         {"1,a,1,1\n-- note\n3,c,slow,1\n", "line 3: field 3 \"slow\" is not a number"},
         {"boom,a,1,1\n", "line 1: field 1 \"boom\" is not an integer"},
+        {"1,a,1,1,TwoHands\n2,b,1,1,Both\n", "line 2: field 5 \"Both\" is not one of OneHand, TwoHands"},
+        {"1,a,1,1,\n", "line 1: field 5 \"\" is not one of OneHand, TwoHands"},
     };
     for (const auto& c : cases) {
         // Clears away the previous case's table. Removing a file that is not there, as in the
